The robustness tests never deliberately feed the parser SQL that simply stops too early. The corpus test only shuffles tokens, and every deeply nested text in the small-stack test has all its levels closed. A half-typed statement is the most common broken input, so it needs coverage. Check corpus statements that break off partway, and check deep nesting that is left open, which must fail with an error other than a tokenizer error. Keep today's random mutations exactly as they are. An unexpected parse error text should also report its dialect, origin and SQL.

The corpus loop builds each text with `mutate(p, rng)`, checks it in a dialect drawn from `rng`, and counts the outcome in `parsed` or `failed`. Nothing in the loop deliberately produces a statement that stops in the middle. A random deletion can hit the last piece, but the loop has no variant that drops the whole tail, which is what half-typed or truncated input looks like.

The small-stack test has a matching gap. Each entry in `texts` comes from `nested`, and `nested` writes `close` exactly as often as `open`. At depth 5 the call text is "SELECT f(f(f(f(f(1)))))", which is complete. The test therefore never makes the parser run out of input while many levels are open, and that is when an error has to travel back through all of them and the partly built tree has to be destroyed.

Both gaps are about input that ends too soon, so I treat them as one piece of work. For the corpus I want a helper, `cut_off`, that keeps the first one, two or three quarters of the pieces of a statement. Cutting between pieces keeps words whole, yet it can still land inside parentheses or a quoted string.

Take "SELECT (1 + 2), 'a b'", which splits into 16 pieces. The cuts keep 4, 8 and 12 of them and give "SELECT (1", "SELECT (1 + 2" and "SELECT (1 + 2), '". The first two end inside an open parenthesis, and the third ends just after an opening quote. So one statement exercises both the parser's and the tokenizer's handling of an early end. Today the loop reaches texts like these only by luck.

Other statements remain valid when cut. "SELECT a FROM t WHERE b = 1" has 15 pieces, and rounding up keeps 4, 8 and 12 of them: "SELECT a ", "SELECT a FROM t " and "SELECT a FROM t WHERE b ". All three should parse, and then the existing round-trip check applies to them. That is why I do not demand that a cut corpus statement fails. The right expectation is the one the loop already has: it parses and prints back to the same tree, or it fails cleanly.

The rounding direction matters for short statements. Rounding down would turn a one-piece statement into an empty text, and `corpus::check` reports an empty text as fine when expressions are not tried, so it would inflate the parsed count without testing anything. Rounding up always keeps at least one piece. The cost is that a statement of two or three pieces may stay whole at the last quarter, which is harmless.

I could make truncation a fourth case in the random switch inside `mutate`, but that would change the choices drawn from `rng`, and with them every mutation after the first one affected. The fixed seed exists so that the same texts come back on each run, so I want to leave that sequence alone. The cuts run as variants 6 to 8, after the six mutated ones, and take nothing from `rng`. The next case then starts from the same generator state as it does today.

The dialect of a cut text needs some thought too. Drawing it at random would disturb the generator, and it would often choose a dialect that rejects the statement long before the cut, so the early end would never matter. Each corpus set names the dialects its cases are meant for, and I use the first of them. That gives the parser a good chance of reaching the place where the text stops.

The final assertions only require that `parsed` and `failed` are non-zero. If the cut texts shared those counters, they alone could satisfy both checks, and the mutations could stop reaching one of the paths unnoticed. I therefore count the two kinds separately, with index 0 for mutated texts and index 1 for cut ones, and require all four counts to be non-zero. The guarantee for mutations stays as strong as it is now, and the cut texts get the same one.

The failure message in the parse-error branch also needs work. Today an unexpected error text prints only `result.detail`, which says nothing about the statement behind it. With another source of texts in the loop, that becomes harder to trace. The round-trip branch already prints the dialect, the origin and the SQL, so the parse-error branch should print the same.

For the nesting test, the seven forms are currently written as finished strings inside the depth loop, so the opening and closing parts cannot be varied separately. I move them into a small table, `kNestings`, with the text before the nesting, the repeated opening, the innermost text and the repeated closing. `nested` then takes the number of closed levels as well as the depth. When the two are equal it builds the same seven texts as before, so the existing checks for copying, comparing and printing see the same input.

For each form and depth I try three unfinished versions: no level closed, half of them closed, and all but the outermost closed. At depth 5 the call form gives "SELECT f(f(f(f(f(1", then the same text with two closing parentheses, then with four. The last version is worth having because the parser completes four calls before it finds that the outermost one never ends. With seven forms, four depths and three versions, that makes 84 short parses on the small stack.

Here the expectation can be strict. Each of these texts lacks at least one closing parenthesis or END, so none of them can be a statement, and a successful parse is a bug. I accept any error kind except `Tokenizer`, because every token in them is sound. At depth 250 the parser may stop with a nesting-limit error before it reaches the end, and on shallower texts it should report an ordinary parser error. Both are correct, so requiring one particular kind would tie the test to how much stack each level uses.

I keep the unfinished versions inside the existing small-stack test instead of writing a second one, since they need the same thread, the same stack size and the same depths. Their failure message gives the number of closed levels, the depth and the start of the form, which is enough to rebuild the text. A parser that retries alternatives after an error could also become very slow on open nesting. The test has no time limit of its own, but such a slowdown would show up as a test run that does not finish.

@@ -1,5 +1,6 @@
-// Corpus statements with tokens deleted, duplicated or swapped at random (fixed seed): each one parses or
-// fails with a parse error, never crashes or hangs; what parses still prints back to the same tree.
+// Corpus statements with tokens deleted, duplicated or swapped at random (fixed seed), or cut off partway:
+// each one parses or fails with a parse error, never crashes or hangs; what parses still prints back to
+// the same tree. Deep nesting, closed or left open, is read on a small stack.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     return out;
 }
 
+// The first `quarters` quarters of the pieces, rounded up so that the text is never empty. Example:
+// "SELECT (1 + 2), 'a b'" has 16 pieces and is cut to "SELECT (1", "SELECT (1 + 2" or
+// "SELECT (1 + 2), '".
+std::string cut_off(const std::vector<std::string>& p, std::size_t quarters) {
+    std::string out;
+    for (std::size_t i = 0; i < (p.size() * quarters + 3) / 4; ++i) out += p[i];
+    return out;
+}
+
 TEST(Robustness, MutatedCorpusStatementsParseOrFailCleanly) {
     std::filesystem::path root = QUENMARK_CORPUS_DIR;
     SKIP_OR_FAIL_WITHOUT_CORPUS(root);
@@ -62,16 +72,20 @@
     std::mt19937 rng(20240611);
     const Dialect dialects[] = {Dialect::duckdb(), Dialect::postgres(), Dialect::sqlite(), Dialect::clickhouse(),
                                 Dialect::generic()};
-    std::size_t parsed = 0;
-    std::size_t failed = 0;
+    // Mutated texts are counted at [0] and cut-off texts at [1], so that neither kind hides the other.
+    std::size_t parsed[2] = {};
+    std::size_t failed[2] = {};
     for (const corpus::Set& set : corpus::load(root)) {
         if (set.name == "sqlglot-tpcds") continue;  // the same queries as tpcds
         for (const corpus::Case& c : set.cases) {
             std::vector<std::string> p = pieces(c.sql);
-            // Six variants per case, each checked in a dialect drawn from the same generator.
-            for (int variant = 0; variant < 6; ++variant) {
-                std::string sql = mutate(p, rng);
-                const Dialect& dialect = dialects[rng() % std::size(dialects)];
+            // Six mutated variants per case, each checked in a dialect drawn from the same generator, then
+            // three cut-off ones. These take nothing from rng, which keeps the mutations as they are, and
+            // use the set's own first dialect, so that the parser can get as far as the cut.
+            for (int variant = 0; variant < 9; ++variant) {
+                const bool cut = variant >= 6;
+                std::string sql = cut ? cut_off(p, static_cast<std::size_t>(variant - 5)) : mutate(p, rng);
+                const Dialect& dialect = cut ? set.dialects.front() : dialects[rng() % std::size(dialects)];
                 // false means a text that is no statement is never retried as an expression.
                 corpus::Check result = corpus::check(sql, dialect, false);
                 // A round-trip failure is reported here and then counted as parsed, since every
@@ -83,26 +97,48 @@
                 if (result.outcome == corpus::Outcome::ParseFailed) {
                     // Any failure detail other than these two forms fails the expectation.
                     EXPECT_TRUE(result.detail.starts_with("sql parser error: ") || result.detail == "no statement")
-                        << result.detail;
-                    ++failed;
+                        << dialect_name(dialect.kind) << " " << c.origin << ": " << result.detail
+                        << "\n  sql: " << sql;
+                    ++failed[cut];
                 } else {
-                    ++parsed;
+                    ++parsed[cut];
                 }
             }
         }
     }
-    // Both counters must be non-zero, so that the mutations reach both the parsing path and the
-    // error path.
-    EXPECT_GT(parsed, 0u);
-    EXPECT_GT(failed, 0u);
+    // All counters must be non-zero, so that the mutated and the cut-off texts each reach both the
+    // parsing path and the error path.
+    for (bool cut : {false, true}) {
+        EXPECT_GT(parsed[cut], 0u) << (cut ? "cut-off texts" : "mutated texts");
+        EXPECT_GT(failed[cut], 0u) << (cut ? "cut-off texts" : "mutated texts");
+    }
 }
 
-// Example: nested("f(", "1", ")", 2) gives "f(f(1))".
-std::string nested(std::string_view open, std::string_view inner, std::string_view close, std::size_t depth) {
-    std::string out;
-    for (std::size_t i = 0; i < depth; ++i) out += open;
-    out += inner;
-    for (std::size_t i = 0; i < depth; ++i) out += close;
+// One form of nesting: `before` once, `open` for each level, `inner` once, `close` for each closed level.
+struct Nesting {
+    std::string_view before;
+    std::string_view open;
+    std::string_view inner;
+    std::string_view close;
+};
+
+constexpr Nesting kNestings[] = {
+    {"SELECT ", "(SELECT ", "1", ")"},
+    {"SELECT ", "(", "1", ")"},
+    {"SELECT ", "f(", "1", ")"},
+    {"SELECT ", "CASE WHEN a THEN ", "1", " END"},
+    {"SELECT * FROM ", "(SELECT * FROM ", "t", ")"},
+    {"SELECT 1", " UNION (SELECT 1", "", ")"},
+    // At depth 2: "WITH c AS (WITH c AS (SELECT 1) SELECT * FROM c) SELECT * FROM c".
+    {"", "WITH c AS (", "SELECT 1", ") SELECT * FROM c"},
+};
+
+// Example: the "f(" form with depth 2 gives "SELECT f(f(1))" with 2 levels closed, "SELECT f(f(1)" with 1.
+std::string nested(const Nesting& form, std::size_t depth, std::size_t closed) {
+    std::string out(form.before);
+    for (std::size_t i = 0; i < depth; ++i) out += form.open;
+    out += form.inner;
+    for (std::size_t i = 0; i < closed; ++i) out += form.close;
     return out;
 }
 
@@ -113,18 +149,16 @@
     // destroy steps.
     testing::run_on_stack(std::size_t{256} << 10, [] {
         for (std::size_t depth : {5, 20, 60, 250}) {
-            // Example for the WITH text at depth 2: "WITH c AS (WITH c AS (SELECT 1) SELECT * FROM
-            // c) SELECT * FROM c".
-            const std::string texts[] = {
-                "SELECT " + nested("(SELECT ", "1", ")", depth),
-                "SELECT " + nested("(", "1", ")", depth),
-                "SELECT " + nested("f(", "1", ")", depth),
-                "SELECT " + nested("CASE WHEN a THEN ", "1", " END", depth),
-                "SELECT * FROM " + nested("(SELECT * FROM ", "t", ")", depth),
-                "SELECT 1" + nested(" UNION (SELECT 1", "", ")", depth),
-                nested("WITH c AS (", "SELECT 1", ") SELECT * FROM c", depth),
-            };
-            for (const std::string& sql : texts) {
+            for (const Nesting& form : kNestings) {
+                // With no level closed, half of them, or all but the outermost, the text never parses:
+                // the error comes back up through the open levels and drops what is built so far. The
+                // tokens themselves are sound, so it is no tokenizer error.
+                for (std::size_t closed : {std::size_t{0}, depth / 2, depth - 1}) {
+                    auto unclosed = parse_sql(nested(form, depth, closed), Dialect::duckdb());
+                    EXPECT_TRUE(!unclosed && unclosed.error().kind != ParserErrorKind::Tokenizer)
+                        << closed << " of " << depth << " levels closed: " << form.before << form.open;
+                }
+                const std::string sql = nested(form, depth, depth);
                 auto parsed = parse_sql(sql, Dialect::duckdb());
                 if (!parsed) {
                     // At any depth, the only accepted failure is the nesting-limit error. The
